The balloon tip tests repeat the same groundwork. Each test that shows a tip over the test window builds its own, and most spell out the same screen point and the same sample text even where neither matters. The wait before checking that a tip is still up is also written out several times. This hides what is special about each case. Please have the shared test setup provide the tip for those tests, and state the incidental point, the sample text and the repeated wait-and-check once. Every existing check, delay and time-out must stay as it is.

The tests that show a tip over the test window all construct a `quorvel::BalloonTip` on the stack with `window_` as its parent. The window itself is already shared: `init` waits for it to become active and `cleanup` deletes it. The tip has the same lifetime needs as the window, yet each test creates it by hand. It belongs next to `window_` in the fixture.

The second repetition is in the arguments. `QPoint(100, 100)` appears in the replacement test, the time-out test and the next-press test, and none of those checks compares against that point. In contrast, `QPoint(200, 150)` in `newTipReplacesTheOld` does matter, because `PointedAt()` is compared with it. When both are written in the same form, a reader has to go through the whole function to find out which point is being tested.

The sample text `换行间隔：毫秒` has the same problem. It is passed to `ShowTip` in the pointing test, in `newTipReplacesTheOld` and in `hidesAfterItsTimeOut`, and it is repeated once more as the expected value of `Text()`. I give it one name, `kShortText`, in the anonymous namespace. The texts that occur in only one of these calls, such as `a`, `b` and `x`, stay as literals, since naming them would only move them away from where they are read.

For the tip I add a member `tip_`, which `init` creates once the window is active. I could let the parent relation destroy it, because the tip is a child of the window and its header says that the parent ties its lifetime to the owner. Today, however, the stack object is destroyed when the test function returns, before `cleanup` deletes the window. Deleting `tip_` explicitly before `window_` keeps that order, so the tests do not start to exercise a different way of tearing the tip down.

A plain pointer matches how `window_` is held, so I do not bring in a smart pointer for one of the two. If `QVERIFY` fails in `init`, it returns before the tip is created and `tip_` is still null. Deleting a null pointer is harmless, and `cleanup` resets both members to null. If a check fails halfway through a test, the function returns early and `cleanup` still deletes the tip, just as the stack object is destroyed on an early return now.

Qt Test calls `init` and `cleanup` around every data row as well as around every plain test function. Each row of `pointsAtTheGivenPoint` and `staysUntilTheNextPress` therefore still gets a fresh tip, and no row inherits text or a running timer from the one before. Setting up the tip in `initTestCase` would lose that isolation, so I do not consider it further.

For the point that does not matter, I add a private helper, `showSomewhere`, which takes only the text and the time-out. A named constant for the point would also remove the repeated numbers, but each call would still carry an argument that the test does not care about. With the helper, a direct call to `tip_->ShowTip` signals that the place is relevant. The pointing test and the focus test keep the direct call, the first because it checks the point and the second because it puts the tip over the centre of the window.

The remaining repetition is `QTest::qWait` followed directly by `QVERIFY(tip.IsShown())`. I turn that pair into `isShownAfter`, which waits and returns the state as a `bool`. A helper that contained `QVERIFY` itself would be a poor choice, because the macro returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper. Returning a `bool` keeps the macro in the test function.

In `doesNotTakeTheFocus`, the active window is compared between the wait and the check on the tip, so the pair is not adjacent there. Using the helper would mean swapping the two checks. I leave that sequence alone and only switch it to the shared tip. I also keep the two `QTRY_VERIFY_WITH_TIMEOUT` lines as macros, since they stop as soon as the tip is gone and give a better message than a `bool` from a helper would.

Take the replacement test as an example. At present the first tip goes to (100, 100) with a time-out of 0, and the second goes to (200, 150) with 100 ms. The checks then expect `Text()` to be the sample text and `PointedAt()` to be (200, 150). With the fixture, `showSomewhere` passes (100, 100) and 0 for the first tip, while the second call still gives (200, 150) and 100 directly. The tip receives the same values in the same order.

The second half of that test shows the wait. Text `a` is shown with 50 ms and is replaced at once by `b` with 0, and after 200 ms the tip must still be up. Today that takes a `qWait(200)` and a separate `QVERIFY`. Afterwards it is `QVERIFY(isShownAfter(200))`, which waits the same 200 ms and then asks `IsShown()` once. The next-press test keeps its 300 ms wait before the press and its 50 ms wait after the tip is shown again.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What I verify in review is that each `QVERIFY` and `QCOMPARE` still has its counterpart and that every delay keeps its value. The two helpers must be declared under `private:` and not under `private slots:`, because Qt Test runs private slots without parameters as tests. Both helpers take parameters anyway, but a plain private section makes it clear that they are not test cases.

@@ -28,6 +28,9 @@
   }
 };
 
+// The text of the tips whose wording does not matter to the test.
+const QString kShortText = QStringLiteral("换行间隔：毫秒");
+
 }  // namespace
 
 class TestBalloonTip : public QObject {
@@ -46,7 +49,14 @@
   void radixColumnsLineUp();
 
  private:
+  // Shows `text` at a fixed point, for tests that do not care where the tip is.
+  void showSomewhere(const QString& text, int auto_hide_ms);
+  // Lets events run for `ms` milliseconds, then tells whether the tip is up.
+  bool isShownAfter(int ms);
+
   InputRecorder* window_ = nullptr;
+  // The tip over `window_`, made anew for each test function and data row.
+  quorvel::BalloonTip* tip_ = nullptr;
 };
 
 void TestBalloonTip::init() {
@@ -55,11 +65,23 @@
   window_->show();
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_));
+  tip_ = new quorvel::BalloonTip(window_);
 }
 
 void TestBalloonTip::cleanup() {
+  delete tip_;
+  tip_ = nullptr;
   delete window_;
   window_ = nullptr;
+}
+
+void TestBalloonTip::showSomewhere(const QString& text, int auto_hide_ms) {
+  tip_->ShowTip(QPoint(100, 100), text, auto_hide_ms);
+}
+
+bool TestBalloonTip::isShownAfter(int ms) {
+  QTest::qWait(ms);
+  return tip_->IsShown();
 }
 
 void TestBalloonTip::pointsAtTheGivenPoint_data() {
@@ -73,42 +95,37 @@
 
 void TestBalloonTip::pointsAtTheGivenPoint() {
   QFETCH(QPoint, point);
-  quorvel::BalloonTip tip(window_);
-  tip.ShowTip(point, QStringLiteral("换行间隔：毫秒"), 0);
-  QVERIFY(tip.IsShown());
-  QCOMPARE(tip.PointedAt(), point);
+  tip_->ShowTip(point, kShortText, 0);
+  QVERIFY(tip_->IsShown());
+  QCOMPARE(tip_->PointedAt(), point);
   // Whole bubble on the screen.
-  QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(tip.frameGeometry()));
+  QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(tip_->frameGeometry()));
 }
 
 void TestBalloonTip::doesNotTakeTheFocus() {
-  quorvel::BalloonTip tip(window_);
-  tip.ShowTip(window_->geometry().center(), QStringLiteral("提示"), 0);
+  tip_->ShowTip(window_->geometry().center(), QStringLiteral("提示"), 0);
   QTest::qWait(50);
   QCOMPARE(QApplication::activeWindow(), window_);
-  QVERIFY(tip.IsShown());
+  QVERIFY(tip_->IsShown());
 }
 
 void TestBalloonTip::newTipReplacesTheOld() {
-  quorvel::BalloonTip tip(window_);
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("请输入要自动发送的数据，一行为一条数据！"), 0);
-  tip.ShowTip(QPoint(200, 150), QStringLiteral("换行间隔：毫秒"), 100);
-  QCOMPARE(tip.Text(), QStringLiteral("换行间隔：毫秒"));
-  QCOMPARE(tip.PointedAt(), QPoint(200, 150));
+  showSomewhere(QStringLiteral("请输入要自动发送的数据，一行为一条数据！"), 0);
+  tip_->ShowTip(QPoint(200, 150), kShortText, 100);
+  QCOMPARE(tip_->Text(), kShortText);
+  QCOMPARE(tip_->PointedAt(), QPoint(200, 150));
   // The new tip brings its own way of hiding: it goes by itself.
-  QTRY_VERIFY_WITH_TIMEOUT(!tip.IsShown(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!tip_->IsShown(), 5000);
   // And an auto-hiding tip replaced by one without time-out stays.
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("a"), 50);
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("b"), 0);
-  QTest::qWait(200);
-  QVERIFY(tip.IsShown());
+  showSomewhere(QStringLiteral("a"), 50);
+  showSomewhere(QStringLiteral("b"), 0);
+  QVERIFY(isShownAfter(200));
 }
 
 void TestBalloonTip::hidesAfterItsTimeOut() {
-  quorvel::BalloonTip tip(window_);
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("换行间隔：毫秒"), 100);
-  QVERIFY(tip.IsShown());
-  QTRY_VERIFY_WITH_TIMEOUT(!tip.IsShown(), 5000);
+  showSomewhere(kShortText, 100);
+  QVERIFY(tip_->IsShown());
+  QTRY_VERIFY_WITH_TIMEOUT(!tip_->IsShown(), 5000);
 }
 
 void TestBalloonTip::staysUntilTheNextPress_data() {
@@ -119,10 +136,8 @@
 
 void TestBalloonTip::staysUntilTheNextPress() {
   QFETCH(bool, mouse);
-  quorvel::BalloonTip tip(window_);
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("16进制：      01 "), 0);
-  QTest::qWait(300);
-  QVERIFY(tip.IsShown());
+  showSomewhere(QStringLiteral("16进制：      01 "), 0);
+  QVERIFY(isShownAfter(300));
 
   if (mouse) {
     const QPointF local(10, 10);
@@ -131,14 +146,13 @@
   } else {
     QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   }
-  QTRY_VERIFY(!tip.IsShown());
+  QTRY_VERIFY(!tip_->IsShown());
   QCOMPARE(window_->mouse_presses, mouse ? 1 : 0);
   QCOMPARE(window_->key_presses, mouse ? 0 : 1);
 
   // Once hidden it no longer watches: a later tip is not closed by old input.
-  tip.ShowTip(QPoint(100, 100), QStringLiteral("x"), 0);
-  QTest::qWait(50);
-  QVERIFY(tip.IsShown());
+  showSomewhere(QStringLiteral("x"), 0);
+  QVERIFY(isShownAfter(50));
 }
 
 void TestBalloonTip::radixColumnsLineUp() {
